While a chat's loaded window is away from its newest messages, live messages wait aside, and later changes to them are lost. A waiting message that is deleted or burned can come back once the newest end is reached, a revoked one can show its text, and one already read can look unread. The count of new messages also keeps deleted ones, counts a repeated delivery twice, and survives a cleared history. Waiting messages should take deletions, revokes and read receipts as loaded ones do, and the count should follow, so that nobody sees content that is gone.

When newer messages than the loaded ones exist, `_onNew` does not put a live message into `_msgs`. It pushes the message onto `_arrivedAway` and raises `st_.newBelow` if somebody else sent it. The header explains why these messages are remembered: the page that reaches the newest again may have been read before they came. So a waiting message that such a page lacks probably goes into the chat from the copy in `_arrivedAway`, and the state of that copy is what the user then sees.

The trouble is that the handlers for later events look at `_msgs` alone. `showRevoke` replaces the loaded message with a notice, `_onDeleted` and `removeMessages` erase from `_msgs`, and `_onReceipts` marks loaded messages as read. None of them touches `_arrivedAway`, so a waiting copy stays exactly as it was when it arrived.

Deletion is the worst case. If the core no longer has a message, the page it returns probably lacks it too, and a lacking message is exactly what the waiting copies are there to supply. The deleted message therefore comes back. A revoke or a receipt matters in a narrower window, when the page was read before the message arrived and the event comes before the page is put in. The outcome is still wrong there: the original text appears after the revoke, or a message that was read looks unread.

Take two waiting messages from another user, with seqs 501 and 502, and `st_.newBelow` at 2. `_onDeleted` is called for this chat with the set holding 501. Today `erase_if` finds nothing in `_msgs`, both copies stay in `_arrivedAway`, and the count stays 2. With the new lines `dropHeld` takes out 501 and returns 1, so one copy is left and the count becomes 1.

`removeMessages` has the same gap with an extra twist: it returns as soon as nothing was erased from `_msgs`. The burn feature calls it with a single `clientMsgID` and the delete menu with a set, so an id that is only waiting is a realistic input. I have to drop the waiting copy before that return. When only waiting messages went, no row changed, so rebuilding the rows would be wasted work; `refreshChrome` is enough to show the new count, and it is needed only if the count was affected.

The count also goes wrong on a repeated delivery. `_onNew` tests `indexOf`, which covers loaded messages only, so a message that is already waiting is pushed again. If "m7" from another user arrives twice while the window is away, today there are two copies and `st_.newBelow` grows by 2. With `holdMessage` the second delivery finds the first copy and returns false, so there is one copy and the count grows by 1.

On a repeat I keep the copy already held instead of overwriting it with the new one. The held copy may have become a revoke notice or have been marked read by then, and a late duplicate would undo that. The rest of the branch stays as it is: the chrome is refreshed, a message from somebody else still triggers `_markRead`, and `arrived` is emitted for each delivery. Features listening to that signal see no difference.

Another approach would be to record revoked, deleted and read ids and filter the waiting messages when they finally go in. That needs more state, and the count would still be wrong for as long as the user is away, because it is shown during that time. Changing the waiting copies when the event arrives keeps both correct at once. The alternative of putting waiting messages straight into `_msgs` would join two stretches of history with a gap between them, which is what the separate container avoids.

The shared work fits in three small helpers in the file's unnamed namespace, all operating on a deque of messages passed in. `findHeld` looks up by id, `holdMessage` adds a message once and applies the cap, and `dropHeld` erases by predicate. They need no new members on `ChatPage`, so the class declaration stays untouched. The linear search is acceptable, since `kArrivedAwayCap` limits the container to 200 messages.

`dropHeld` returns how many of the erased messages came from others, not how many were erased. `_onNew` counts only messages with `fromOther` set, so one I sent from another device can be waiting without having been counted. Subtracting the total would make the count too low. I also clamp the result at zero with `std::max`, because `st_.newBelow` is page state that other code might reset independently of the waiting messages.

For revokes I build the notice in one lambda and apply it to the loaded copy and to the waiting one. A waiting message has no row to show, so there is nothing to invalidate for it. I do not lower the count on a revoke: the message becomes a notice in the chat instead of vanishing, and a loaded message that is revoked does not change the count either. The cache write still depends on `at`, that is, on a loaded message having changed.

In `_onReceipts` the rule for who is covered should not exist twice, so I move it unchanged into `takeReceipt`, which returns whether it marked the message. Suppose `hasReadSeq` is 510 and a sent message of mine with seq 505 is waiting. Today it stays unread; with the new lines its `isRead` becomes true. `changed` is still set by loaded messages only, so `receiptsArrived` and the list refresh do not fire for a message that has no row.

One related place remains. When the history is cleared, `_onConversations` already empties `_arrivedAway` but leaves `st_.newBelow` alone, so a count of 3 survives although the sent messages it referred to are gone. Setting it to 0 there matches the clearing. The `rebuildRows` call right after it probably refreshes the chrome as well, since `_onNew` relies on it after raising the count for a loaded message; that assumption is worth checking, and it also applies to `_onDeleted`.

Tests should put the window away from the newest, deliver messages and then exercise each event. They should pin that a message deleted by seq or by id does not return when a page lacking it reaches the newest end, that the count falls for messages from others but not for mine, and that a duplicate counts once. A revoke and a receipt should each be followed by such a page, checking for the notice and the read mark. A duplicate that arrives after the revoke should leave the notice in place.

@@ -43,6 +43,37 @@
 
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The live messages held while the window is away from the newest. They have
+// no row, but a revoke, a deletion or a receipt changes them as it does the
+// loaded ones: the page that reaches the newest again may put them in.
+using Held = std::deque<imsdk::ImMessage>;
+
+Held::iterator findHeld(Held& held, const std::string& clientMsgID) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const imsdk::ImMessage& m) { return m.clientMsgID() == clientMsgID; });
+}
+
+// Holds a message once, however often it comes: the copy held stays, as it
+// may have taken a revoke or a receipt since. Past cap the oldest goes.
+// True when the message was not held before.
+bool holdMessage(Held& held, const imsdk::ImMessage& m, size_t cap) {
+    if (findHeld(held, m.clientMsgID()) != held.end()) return false;
+    held.push_back(m);
+    if (held.size() > cap) held.pop_front();
+    return true;
+}
+
+// Takes the matching messages out of those held. Returns how many of them
+// others sent: each of those was counted as new below when it came.
+template <typename Gone>
+int dropHeld(Held& held, const QString& me, Gone gone) {
+    const auto fromOthers = std::count_if(held.begin(), held.end(), [&](const imsdk::ImMessage& m) {
+        return gone(m) && qstr(m.sendID()) != me;
+    });
+    std::erase_if(held, gone);
+    return int(fromOthers);
 }
 
 // Burn-after-reading and view-once messages never go into the plain cache file.
@@ -365,9 +396,9 @@
     const bool fromOther = qstr(m.sendID()) != who().me;
     if (st_.newerLeft && indexOf(m.clientMsgID()) < 0) {
         // Newer than the window: it comes with the pages back to the newest.
-        _arrivedAway.push_back(m);
-        if (_arrivedAway.size() > size_t(kArrivedAwayCap)) _arrivedAway.pop_front();
-        if (fromOther) ++st_.newBelow;
+        // One delivered again while it waits is not counted again.
+        const bool added = holdMessage(_arrivedAway, m, size_t(kArrivedAwayCap));
+        if (added && fromOther) ++st_.newBelow;
         refreshChrome();
         if (fromOther) _markRead();
         emit arrived(m);
@@ -386,12 +417,19 @@
     const std::string id = api::str(revoke, "clientMsgID").toStdString();
     const QString qid = qstr(id);
     st_.revoked.insert(qid);
+    const auto noticeOf = [&](const ImMessage& m) -> ImMessage {
+        return rows::revokeNotice(m, api::optStr(revoke, "revokerID"),
+                                  api::optStr(revoke, "revokerNickname"));
+    };
     const int at = indexOf(id);
     if (at >= 0) {
-        _msgs[size_t(at)] = rows::revokeNotice(_msgs[size_t(at)], api::optStr(revoke, "revokerID"),
-                                               api::optStr(revoke, "revokerNickname"));
+        _msgs[size_t(at)] = noticeOf(_msgs[size_t(at)]);
         list_->invalidate(qid);
     }
+    // One held for later goes in as the notice, not with the revoked text. It
+    // stays counted as new: the notice is shown in its place.
+    const auto held = findHeld(_arrivedAway, id);
+    if (held != _arrivedAway.end()) *held = noticeOf(*held);
     // Replies quoting it show its notice from now on.
     for (const auto& m : _msgs)
         if ((m.contentType() == 114 || m.contentType() == 106) && rows::quotedIDOf(m) == qid)
@@ -403,7 +441,10 @@
 
 void ChatPage::_onDeleted(const QString& conversationID, const QSet<qint64>& seqs) {
     if (conversationID != ids_.cid) return;
-    std::erase_if(_msgs, [&](const ImMessage& m) { return seqs.contains(m.seq()); });
+    const auto gone = [&](const ImMessage& m) { return seqs.contains(m.seq()); };
+    std::erase_if(_msgs, gone);
+    // Those held for later must not come back with the newest page.
+    st_.newBelow = std::max(0, st_.newBelow - dropHeld(_arrivedAway, who().me, gone));
     rebuildRows();
     cacheSoon();
 }
@@ -424,13 +465,20 @@
         }
     if (ids.isEmpty() && upTo <= 0) return;
     const std::string self = who().me.toStdString();
+    // Marks the message when the receipts name or cover it; true when it changed.
+    const auto takeReceipt = [&](ImMessage& m) {
+        if (m.isRead()) return false;
+        const bool covered = upTo > 0 && m.seq() > 0 && m.seq() <= upTo && m.sendID() == self &&
+                             m.status() == imsdk::kMsgSent;
+        if (!covered && !ids.contains(m.clientMsgID())) return false;
+        m.set("isRead", true);
+        return true;
+    };
+    // Those held for later have no row to lay out: they go in marked.
+    for (auto& m : _arrivedAway) takeReceipt(m);
     bool changed = false;
     for (auto& m : _msgs) {
-        if (m.isRead()) continue;
-        const bool covered = upTo > 0 && m.seq() > 0 && m.seq() <= upTo && m.sendID() == self &&
-                             m.status() == imsdk::kMsgSent;
-        if (!covered && !ids.contains(m.clientMsgID())) continue;
-        m.set("isRead", true);
+        if (!takeReceipt(m)) continue;
         list_->invalidate(qstr(m.clientMsgID()));
         changed = true;
     }
@@ -455,6 +503,7 @@
     st_.noMore = true;
     st_.newerLeft = false;
     _arrivedAway.clear();
+    st_.newBelow = 0;
     rebuildRows();
     _writeCache();
 }
@@ -540,7 +589,14 @@
 }
 
 void ChatPage::removeMessages(const QSet<std::string>& clientMsgIDs) {
-    if (!std::erase_if(_msgs, [&](const ImMessage& m) { return clientMsgIDs.contains(m.clientMsgID()); })) return;
+    const auto gone = [&](const ImMessage& m) { return clientMsgIDs.contains(m.clientMsgID()); };
+    const int newGone = dropHeld(_arrivedAway, who().me, gone);
+    st_.newBelow = std::max(0, st_.newBelow - newGone);
+    if (!std::erase_if(_msgs, gone)) {
+        // No row went, but the count of new messages may have changed.
+        if (newGone > 0) refreshChrome();
+        return;
+    }
     rebuildRows();
     cacheSoon();
 }
